writeAiff can report success for a loop file that is not sound. It notices a short sample write, but it ignores a failure while the file is being closed, and the rename then puts the damaged file over a good loop from an earlier run. Please make it replace the existing file only once the new one is confirmed to hold the frames it was given. If that cannot be confirmed, it should return false, say in the error text what is wrong, and leave the old loop alone. The temporary file should be cleaned up after every failure, including a failed open.

writeAiff already has the right outline: it writes to a name ending in .partial, and it renames that file to the real name only if the write went well. The weakness lies in what counts as going well. The written flag is set from one comparison, namely whether sf_writef_short returned the requested number of frames. The next step, sf_close(file), returns an int that the code drops.

That dropped result matters because closing is part of writing. An AIFF header carries the frame count and chunk sizes, and libsndfile most likely settles those on close, when the total is known. The system may also report a delayed write error only when the descriptor closes. In both situations sf_writef_short has already returned the full count, so written is true and the rename goes ahead.

The consequence is worse than one bad output. The rename puts the new file in place of whatever had that name before. In tools/loops/main.cpp the path is built from the directory and loop.name, and the return value goes straight into outcome.ok, so rendering again into the same directory targets the same file names. A failure at close would then cost the user the previous good loop, while the tool records a success.

Take a stereo loop of 1000 frames, so 2000 samples, written to pad.aif, and suppose that sf_writef_short returns 1000 while sf_close returns a nonzero code. Under the present lines written is true, std::rename succeeds, and the function returns true with error untouched. Under the new lines the nonzero code ends the function with false and the message "pad.aif.partial: cannot finish the file", and the earlier pad.aif is still there because the rename was never reached.

Checking sf_close alone would be the smallest fix, but I do not want to rest everything on it. I am not certain that its return value covers a failed header update as well as a failed close of the descriptor. So after a clean close I open the partial file again for reading and compare it with the samples. If the header of that same loop were left saying zero frames, the present code would rename it, whereas the read-back returns "holds 0 frames of 2 channels instead of 1000 frames of 2 channels" and the function fails. The comparison is exact, since 16-bit samples go into a 16-bit PCM file and come back as shorts without any scaling.

The read-back goes through the file in blocks of 4096 frames, so it needs only a small buffer besides the samples already in memory. A loop of 5000 frames takes two passes, one of 4096 frames and one of 904. A short read and a differing sample end in the same message, which names the block's length and its first frame. That is enough to tell a truncated file from one that is wrong from the beginning, and I see no use for a more precise position. The cost is one extra read of each file, which should be small for an offline tool.

The read-back has a limit. The system may answer it from its cache, so it does not prove that the bytes have reached the disk. It does prove that the file, as other programs would see it at that moment, opens as a sound file and contains the requested frames. That is the guarantee I want before the old file is replaced. Forcing the data to disk is a separate durability question that I leave out.

With more ways to fail, repeating std::remove before each return would be easy to get wrong. The present code already misses one: when sf_open fails, it returns false without removing anything, although the library may have created the file before it gave up. A small struct whose destructor removes the partial name covers every return. After a successful rename that name no longer exists, so the removal finds nothing, and no flag is needed to switch it off.

The order of destruction needs care, because some platforms refuse to delete a file that is still open. I therefore hold the SNDFILE in a unique_ptr with sf_close as its deleter and declare it after the cleanup object, so it is destroyed first. On the normal path I call release() and pass the pointer to sf_close myself, because a deleter would swallow the result that I need to check. The reading side uses the same pointer type, which closes the file at each return and always before the rename.

The existing rules stay as they are. Trailing samples that do not fill a frame are still left out, and the comparison uses the same frames value, so they cannot cause a false mismatch. An empty loop gives zero frames: the block loop does not run, and only the header is checked. The messages for a failed open, a failed write and a failed rename keep their wording, and a write error is still the one reported, because the function returns before it reaches the rename. The file comment describes the temporary file and the rename, so it has to mention the check as well.

A test should write a stereo loop longer than 4096 frames, so that the second block is exercised, and read the same samples back from the final path. It should also cover an empty loop, and a sample count with an incomplete last frame. For failures, a directory standing at the target path should make the rename fail, after which the result is false, the error is set and no .partial file remains. A close failure is hard to provoke portably, so I would check that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Turns rendered float audio into a playable loop file. fold wraps a render onto one loop length,
  * gainDb picks a gain from the loop's RMS and peak, toPcm16 applies that gain and measures the
- * result, and writeAiff stores it through a temporary file and a rename. The functions share no
- * state; each one takes the previous one's output.
+ * result, and writeAiff stores it through a temporary file, which is read back and compared before
+ * a rename puts it in place. The functions share no state; each one takes the previous one's
+ * output.
  */
 #include "LoopMaster.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,39 @@
 
 // The floor keeps the log finite for silence, which then reads as -240 dB.
 double db(double linear) { return 20.0 * std::log10(std::max(linear, 1e-12)); }
+
+using SoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+
+// Removes the temporary file on every way out. After a successful rename the name no longer
+// exists, and the removal does nothing.
+struct PartialFile {
+    const std::string& path;
+    ~PartialFile() { std::remove(path.c_str()); }
+};
+
+// Compares a written file with the first `frames` frames of the samples it was made from and says
+// what is wrong with it. An empty result means that the file holds exactly those frames.
+std::string readBackFault(const std::string& path, const std::vector<std::int16_t>& samples, sf_count_t frames,
+                          int channels) {
+    SF_INFO info{};
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info), &sf_close);
+    if (!file) return std::string("cannot read back: ") + sf_strerror(nullptr);
+    if (info.channels != channels || info.frames != frames)
+        return "holds " + std::to_string(info.frames) + " frames of " + std::to_string(info.channels) +
+               " channels instead of " + std::to_string(frames) + " frames of " + std::to_string(channels) +
+               " channels";
+    const sf_count_t blockFrames = 4096;
+    std::vector<std::int16_t> block(static_cast<size_t>(blockFrames * channels));
+    for (sf_count_t at = 0; at < frames; at += blockFrames) {
+        const sf_count_t count = std::min(blockFrames, frames - at);
+        const auto expected = samples.begin() + at * channels;
+        if (sf_readf_short(file.get(), block.data(), count) != count ||
+            !std::equal(expected, expected + count * channels, block.begin()))
+            return "differs from the loop within the " + std::to_string(count) + " frames from frame " +
+                   std::to_string(at);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -81,21 +116,32 @@
     info.channels = channels;
     info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
     const std::string partial = path + ".partial";
-    SNDFILE* file = sf_open(partial.c_str(), SFM_WRITE, &info);
+    // Declared before the sound file, so that the file is closed by the time it is removed.
+    const PartialFile cleanup{partial};
+    SoundFile file(sf_open(partial.c_str(), SFM_WRITE, &info), &sf_close);
     if (!file) {
         error = partial + ": " + sf_strerror(nullptr);
         return false;
     }
     // Any trailing samples that do not fill a whole frame are left out.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
-    const bool written = sf_writef_short(file, samples.data(), frames) == frames;
-    if (!written) error = partial + ": " + sf_strerror(file);
-    sf_close(file);
-    // The rename happens only after a complete write. On either failure the partial file is
-    // removed, and a write error message is kept in preference to the rename message.
-    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
-        if (written) error = "cannot rename " + partial + " to " + path;
-        std::remove(partial.c_str());
+    if (sf_writef_short(file.get(), samples.data(), frames) != frames) {
+        error = partial + ": " + sf_strerror(file.get());
+        return false;
+    }
+    // Closed by hand rather than by the pointer, because a failure here is a failed write too.
+    if (sf_close(file.release()) != 0) {
+        error = partial + ": cannot finish the file";
+        return false;
+    }
+    const std::string fault = readBackFault(partial, samples, frames, channels);
+    if (!fault.empty()) {
+        error = partial + ": " + fault;
+        return false;
+    }
+    // The rename replaces an earlier loop of the same name, so it comes after every check.
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        error = "cannot rename " + partial + " to " + path;
         return false;
     }
     return true;
